The sound switch and scene load tests leave several promises unchecked. Nothing checks that switching the sound off silences a sound that is already playing, or that the switch stays off after the scene is loaded again. The loading screen test never confirms that the load is still pending while the screen is up, or that the scene was rebuilt by the end. A load that asks for no screen change has no test. Please cover these cases, because a player would notice at once if one broke. Existing checks must stay as strict as they are.

The sound switch test fetches the audio manager, creates four icon objects for it, and confirms that a win sound without a clip starts nothing before it flips the switch. It says nothing about a sound that is already audible when the switch changes, or about what happens to the switch when the scene is built again. Both matter to a player who mutes the game in the middle of a sound and then restarts.

A playing sound takes a different path from a new one. The audio system keeps the voice and passes volume changes of its source to the backend once a frame, so the recording shows a `Volume` entry only after a `Step`. The new test starts the lose sound, checks that its recorded volume is above zero, flips the switch and steps one frame. It then expects one `Volume` entry with volume 0. It also expects no `Stopped` entry, because the fixture's lose clip lasts one second and a default step is 0.02 seconds, so the voice should be muted and not cut off.

Reading `audioSource->volume` right after the toggle would be simpler, but it would prove only that the source's own field changed. If the system stopped passing that change on, the source would read 0 while the player still heard the sound. The backend's log is the closest the tests come to what is heard, so I judge the playing sound there.

For the reload, the `Main` builder makes a second audio manager whose `audioOn` starts as true. `Singleton` keeps the first copy and destroys the later one, so the muted state should survive. I set `sceneLoadFrames` to 0, load the level and step once, so that the surplus copies are gone. The test then requires `builds` to be 2 and `GetInstance` to return the same pointer as before. With the `builds` requirement in place, the test cannot pass just because no load happened. With the pointer requirement in place, `audioOn` and the source's volume are read from the manager that the game goes on using.

Both new audio tests need the four icons. The builder leaves those references empty, and I have not confirmed how `ToggleAudioOnOff` treats an empty icon, so I do not want a test to depend on it. Copying the icon loop into each test would work, but it would hide what each test is about. I move the loop into a small static helper that returns the manager, and the existing switch test uses it too. That test still gets the same four icons before its first check. The reload test does not toggle again after the load, because the icons are ordinary scene objects and do not survive it.

The loading screen test sets `sceneLoadFrames` to 3 and checks `Shown` before each of three steps. Under the present lines, `LoadingScreen` on all three passes followed by `MainMenu` is enough. A loader that ignored the load and simply waited a few frames would satisfy that. I add a check that `builds` is 1 on each pass and 2 after the final step. For the pass where `frame` is 2, two steps have run and a load of three frames must still be pending, so 1 is the right value there. I leave the moment just after the loop unchecked, because the test's purpose is the state before the load ends and the state after the loader has seen it end.

`LoadLevel` takes a `switchCanvas` argument, and its header describes the loading screen and the main menu as optional. The loading screen test passes true, so the false case needs a test of its own. The new test leaves the menu for `GameUI` first, because staying on `MainMenu` would look the same as a loader that wrongly switched to it at the end. It uses a two-frame load and three steps, with the third giving the loader a frame to notice that the load is done.

In that test the expected screen is `GameUI` before every step and after the last one, and `builds` ends at 2. If the loader ignored the argument, the first pass would already show `LoadingScreen`, and the failure message would carry frame 0. If only the closing switch ignored it, the check after the loop would probably be the one to fail, with `MainMenu`. The two faults can therefore be told apart from the output.

I also update the opening comment, since the file now covers loads with and without the loading screen as well as the switch on a playing sound and across a load. No production code has to change, because each expectation follows from behaviour that the audio system, the singleton base and the loader already document. The volume checks on a started sound compare against zero and not against an exact level, so they pin down audible versus silent without fixing how a one-shot is scaled.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound switch, the loading screen around a scene load and the pulsing start hint, all
- * on the shell built in code. Each test makes its own Shell, whose constructor has already built
+ * Checks the sound switch, also on a playing sound and across a load, scene loads with and without
+ * the loading screen, and the pulsing start hint, all on the shell built in code. Each test makes
+ * its own Shell, whose constructor has already built
  * the scene once. Sounds are judged by what the recording backend logged and screens by the names
  * Shown returns, while time passes only through Step.
  */
@@ -12,11 +13,17 @@
 using flowtest::Shell;
 using Kind = eng::RecordingAudioBackend::Entry::Kind;
 
-TEST(AudioManager, TheSwitchSilencesTheSourceAndDrivesItsIcons) {
-    Shell shell;
+// The shell's audio manager with its four icons made, since the scene builds none.
+static game::AudioManager* AudioManagerWithIcons(Shell& shell) {
     auto* am = game::AudioManager::GetInstance();
     for (auto* icon : {&am->soundOnMain, &am->soundOffMain, &am->soundOnPause, &am->soundOffPause})
         *icon = shell.world.CreateObject("Icon");
+    return am;
+}
+
+TEST(AudioManager, TheSwitchSilencesTheSourceAndDrivesItsIcons) {
+    Shell shell;
+    auto* am = AudioManagerWithIcons(shell);
     am->PlayWinSound();  // no clip set: nothing
     EXPECT_EQ(shell.audio->Count(Kind::Started), 0);
     am->ToggleAudioOnOff();
@@ -31,6 +38,33 @@
     EXPECT_EQ(am->audioSource->volume, 1);
     EXPECT_TRUE(am->soundOnMain->activeSelf() && am->soundOnPause->activeSelf());
     EXPECT_FALSE(am->soundOffMain->activeSelf() || am->soundOffPause->activeSelf());
+}
+
+TEST(AudioManager, TheSwitchSilencesASoundThatIsAlreadyPlaying) {
+    Shell shell;
+    auto* am = AudioManagerWithIcons(shell);
+    am->PlayLoseSound();
+    ASSERT_EQ(shell.audio->Count(Kind::Started), 1);
+    EXPECT_GT(shell.audio->entries.back().volume, 0);
+    am->ToggleAudioOnOff();
+    shell.Step();  // volume changes reach the backend once a frame
+    EXPECT_EQ(shell.audio->Count(Kind::Volume), 1);
+    EXPECT_EQ(shell.audio->entries.back().volume, 0);
+    EXPECT_EQ(shell.audio->Count(Kind::Stopped), 0);  // muted, not cut off
+}
+
+TEST(AudioManager, TheSwitchStaysOffAcrossALoad) {
+    Shell shell;
+    auto* am = AudioManagerWithIcons(shell);
+    am->ToggleAudioOnOff();
+    shell.world.sceneLoadFrames = 0;
+    game::LevelLoader::GetInstance()->LoadLevel(game::Level::Main, true);
+    shell.Step();  // the surplus copies go at the end of the frame
+    ASSERT_EQ(shell.builds, 2);
+    // The rebuilt scene brings a second manager with its sound on; the first one has to stay.
+    ASSERT_EQ(game::AudioManager::GetInstance(), am);
+    EXPECT_FALSE(am->audioOn);
+    EXPECT_EQ(am->audioSource->volume, 0);
 }
 
 TEST(LevelLoader, ALoadThatEndsInItsFirstFrameShowsTheMenuAtOnce) {
@@ -52,10 +86,26 @@
     game::LevelLoader::GetInstance()->LoadLevel(game::Level::Main, true);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(shell.Shown(), "LoadingScreen") << frame;
+        EXPECT_EQ(shell.builds, 1) << frame;  // the load is still pending
         shell.Step();
     }
     shell.Step();
+    EXPECT_EQ(shell.builds, 2);
     EXPECT_EQ(shell.Shown(), "MainMenu");
+}
+
+TEST(LevelLoader, ALoadWithoutACanvasSwitchLeavesTheScreenAlone) {
+    Shell shell;
+    shell.cm().SwitchCanvas(game::CanvasType::GameUI);
+    shell.world.sceneLoadFrames = 2;
+    game::LevelLoader::GetInstance()->LoadLevel(game::Level::Main, false);
+    // Two frames for the load and one more for the loader to notice its end.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(shell.Shown(), "GameUI") << frame;
+        shell.Step();
+    }
+    EXPECT_EQ(shell.builds, 2);
+    EXPECT_EQ(shell.Shown(), "GameUI");
 }
 
 TEST(CameraSingleton, TheTapHintPulsesBetweenOneAndOnePointTwoTimesItsScale) {
